The HelperWindow tests cover creating, closing and destroying a window, but they never call Recreate or SetHandler. A replacement window could come up in the wrong form, leave the old window behind or answer to the wrong handler, and the tests would still pass.

Please cover recreation for the message-only, popup and child forms, holding the new window to the same expectations as a freshly created one. Also cover changing and clearing the handler, closing after a recreate, and destroying a recreated window on its own thread. Keep the existing checks as strict as they are.

HelperWindow declares two operations that these tests leave alone. Recreate promises a new window in the same form on the calling thread, made before the old one goes, with a handle that differs from the old one's. SetHandler replaces the borrowed handler pointer. The comment at the top of the tests lists what is covered, and neither operation is in it.

Recreate deserves the most attention, because for a moment two windows belong to one object. An implementation could easily store the new handle and then lose it while the old window is torn down, or forget to tear down the old window at all. It could also drop the parent or the message-only flag and bring up a window in another form. The present checks would stay green in all of these cases, since each of them looks at a window that came straight from Create.

The expectations for the three forms already exist, but they are written inline in the tests for Create. The message-only test searches under HWND_MESSAGE and checks visibility. The popup test checks the position, the size and the style bits, and the child test checks the parent and WS_CHILD. Copying these into the Recreate tests would leave two descriptions of each form that could drift apart, so I move them into ExpectMessageOnlyForm, ExpectPopupForm and ExpectChildForm and call those from both sides.

The move must not weaken anything. The popup checks keep their numbers: left 300, top 0, and 16 by 16 pixels. The comparison of the WS_EX_NOACTIVATE and WS_EX_NOPARENTNOTIFY bits is the same as before. In the message-only test, ASSERT_TRUE on IsWindow stays in the test body, because a fatal assertion inside a helper function would return only from the helper and let the test run on.

Replacement itself is the same question for every form, so it gets one function, RecreateAndCheck. It remembers the handle, requires S_OK from Recreate, and then expects the current handle to name a live window, to differ from the remembered handle, and the remembered handle to name no window any more. Comparing the handles is sound because the new window is made while the old one still exists, so the system cannot hand out the same value twice.

RecreateAndCheck uses ASSERT_EQ for the result, and that has the return problem I just described. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If Recreate fails, the test stops there and does not go on to report a row of secondary failures about a window that was never made.

The handler also has a blind spot today. RecordingHandler leaves the HWND parameter of OnWindowMessage unnamed, so it can show that a message arrived but not which window it was for. With Recreate that matters, since a handler may use the handle it is given. I add a handledFor member that is set when kHandled arrives, and the other messages leave it alone. This way the messages of creation and teardown cannot overwrite the value that a check is about to read.

Take wParam 21 sent to the message-only window. Under the present lines, SendMessageW returns 42 and the test is satisfied, even if the handler was passed some other handle. With the new lines the result is still 42, and handledFor must also equal window.GetHwnd(). The test with two windows of one class gets the same sharpening: the answers 2 and 6 stay, and each handler must have been given its own window's handle.

For a second example, suppose Recreate made a new window but left the old one alive. The present tests notice nothing, because they never make that call. Under the new lines, IsWindow on the remembered handle is still true, so the EXPECT_FALSE in RecreateAndCheck fails. If the popup instead came back as a message-only window, the replacement checks could pass, but the WS_POPUP or rectangle checks in ExpectPopupForm should catch it.

The message-only Recreate test also expects that the handler has not seen WM_DESTROY. The neighbouring test on painting and destruction requires that message to be withheld when a window is destroyed directly, and the teardown inside Recreate should be no exception. I make no claim about WM_NCDESTROY during a recreate, because the declared behaviour does not say whether the handler should hear of it for the old window.

For SetHandler, one test can follow a single window through its handlers. The first handler answers wParam 1 with 2. After the change, the second answers 3 with 6, and after a recreate it answers 4 with 8, which shows that the replacement window follows the handler set last and not the one given to the constructor. Once the handler is cleared, 5 gives 0 from default processing. The final counts of kHandled, 1 for the first handler and 2 for the second, rule out a message that is delivered to both.

Closing and destruction need their own cases after a recreate, because both depend on which handle the object now holds. PostClose on the recreated window must end that window once messages are pumped, so the test waits with PumpUntil for up to 5000 ms, as the existing close test does. I call PostClose on the same thread here, since the existing test already covers the call from another thread and this one is about the target of the close.

The destructor case puts the object in an inner scope, keeps the handle of the recreated window, and expects IsWindow to be false afterwards. RecreateAndCheck has already required that handle to name a live window, so the final check cannot pass merely because there was never a window. It also complements the next test, where the object is destroyed on a foreign thread and the window stays.

Each new test uses a class name of its own, so the search under HWND_MESSAGE cannot pick up a window from another case. In the SetHandler test the handlers are declared before the window, so they outlive it and can still receive its last messages if the test stops before the handler is cleared. Apart from the tests, only the opening comment needs to change, so that its list of what is covered stays true. The expectations rest on what HelperWindow declares, so a failure in one of the new cases should point to the class breaking its own contract.

@@ -3,8 +3,9 @@
  * child window. It forwards messages to an optional WndMessageHandler, whose TRUE return supplies
  * the message result; FALSE, or no handler, falls back to default processing. The tests cover the
  * three window forms, class reuse and concurrent first registration. They also cover which
- * messages are kept from the handler, closing from another thread, destruction on a thread that
- * does not own the window, and a failed create.
+ * messages are kept from the handler, changing the handler, recreating a window in each form,
+ * closing from another thread and after a recreate, destruction on the owning thread and on one
+ * that does not own the window, and a failed create.
  */
 #include "HelperWindow.h"
 
@@ -28,12 +29,14 @@
 struct RecordingHandler : WndMessageHandler
 {
     std::vector<UINT> messages;
+    HWND handledFor = nullptr; // the window that the last kHandled was sent to
     // Records every message that reaches the handler and answers kHandled with twice its wParam.
-    BOOL OnWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) override
+    BOOL OnWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT* result) override
     {
         messages.push_back(message);
         if (message == kHandled)
         {
+            handledFor = hwnd;
             *result = static_cast<LRESULT>(wParam * 2);
             return TRUE;
         }
@@ -49,32 +52,16 @@
         return false;
     }
 };
-} // namespace
-
-TEST(HelperWindow, MessageOnlyWindowRoutesMessagesToItsHandler)
-{
-    RecordingHandler handler;
-    HelperWindow window(L"QvTestMsgOnly", &handler);
-    // With no parent and true, Create makes a message-only window, which FindWindowExW finds under
-    // HWND_MESSAGE.
-    ASSERT_EQ(S_OK, window.Create(nullptr, true));
-    ASSERT_TRUE(IsWindow(window.GetHwnd()));
-    EXPECT_EQ(window.GetHwnd(), FindWindowExW(HWND_MESSAGE, nullptr, L"QvTestMsgOnly", nullptr));
-    EXPECT_FALSE(IsWindowVisible(window.GetHwnd()));
-
-    // 21 * 2 = 42 is the handler's own result.
-    EXPECT_EQ(42, SendMessageW(window.GetHwnd(), kHandled, 21, 0));
-    // Declined: the answer is the default processing's, 0 for an application message.
-    EXPECT_EQ(0, SendMessageW(window.GetHwnd(), kDeclined, 0, 0));
-    EXPECT_TRUE(handler.Saw(kDeclined));
-}
-
-TEST(HelperWindow, PopupFormIsAHiddenSixteenPixelWindowAtThreeHundredZero)
-{
-    HelperWindow window(L"QvTestPopup", nullptr);
-    // No parent and false give the popup form.
-    ASSERT_EQ(S_OK, window.Create(nullptr, false));
-    HWND hwnd = window.GetHwnd();
+
+// The three window forms. Windows from Create and from Recreate are held to the same checks.
+void ExpectMessageOnlyForm(HWND hwnd, const wchar_t* className)
+{
+    EXPECT_EQ(hwnd, FindWindowExW(HWND_MESSAGE, nullptr, className, nullptr));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
+void ExpectPopupForm(HWND hwnd)
+{
     RECT rect = {};
     GetWindowRect(hwnd, &rect);
     EXPECT_EQ(300, rect.left);
@@ -85,6 +72,50 @@
     EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_POPUP);
     EXPECT_EQ(static_cast<LONG>(WS_EX_NOACTIVATE | WS_EX_NOPARENTNOTIFY),
               GetWindowLongW(hwnd, GWL_EXSTYLE) & (WS_EX_NOACTIVATE | WS_EX_NOPARENTNOTIFY));
+}
+
+void ExpectChildForm(HWND hwnd, HWND parent)
+{
+    EXPECT_EQ(parent, GetParent(hwnd));
+    EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD);
+}
+
+// Recreates the window and checks that a new one has taken the place of the old one.
+void RecreateAndCheck(HelperWindow& window)
+{
+    const HWND before = window.GetHwnd();
+    ASSERT_EQ(S_OK, window.Recreate());
+    EXPECT_TRUE(IsWindow(window.GetHwnd()));
+    EXPECT_NE(before, window.GetHwnd());
+    EXPECT_FALSE(IsWindow(before));
+}
+} // namespace
+
+TEST(HelperWindow, MessageOnlyWindowRoutesMessagesToItsHandler)
+{
+    RecordingHandler handler;
+    HelperWindow window(L"QvTestMsgOnly", &handler);
+    // With no parent and true, Create makes a message-only window, which FindWindowExW finds under
+    // HWND_MESSAGE.
+    ASSERT_EQ(S_OK, window.Create(nullptr, true));
+    ASSERT_TRUE(IsWindow(window.GetHwnd()));
+    ExpectMessageOnlyForm(window.GetHwnd(), L"QvTestMsgOnly");
+
+    // 21 * 2 = 42 is the handler's own result.
+    EXPECT_EQ(42, SendMessageW(window.GetHwnd(), kHandled, 21, 0));
+    EXPECT_EQ(window.GetHwnd(), handler.handledFor);
+    // Declined: the answer is the default processing's, 0 for an application message.
+    EXPECT_EQ(0, SendMessageW(window.GetHwnd(), kDeclined, 0, 0));
+    EXPECT_TRUE(handler.Saw(kDeclined));
+}
+
+TEST(HelperWindow, PopupFormIsAHiddenSixteenPixelWindowAtThreeHundredZero)
+{
+    HelperWindow window(L"QvTestPopup", nullptr);
+    // No parent and false give the popup form.
+    ASSERT_EQ(S_OK, window.Create(nullptr, false));
+    HWND hwnd = window.GetHwnd();
+    ExpectPopupForm(hwnd);
     // Without a handler every message gets default processing.
     EXPECT_EQ(0, SendMessageW(hwnd, kHandled, 1, 0));
 }
@@ -96,8 +127,7 @@
     HelperWindow child(L"QvTestChild", nullptr);
     // With a parent and true, the window is made as a child of that parent.
     ASSERT_EQ(S_OK, child.Create(parent.GetHwnd(), true));
-    EXPECT_EQ(parent.GetHwnd(), GetParent(child.GetHwnd()));
-    EXPECT_TRUE(GetWindowLongW(child.GetHwnd(), GWL_STYLE) & WS_CHILD);
+    ExpectChildForm(child.GetHwnd(), parent.GetHwnd());
 }
 
 TEST(HelperWindow, SecondWindowOfTheSameClassReusesTheRegistration)
@@ -111,8 +141,29 @@
     ASSERT_EQ(S_OK, b.Create(nullptr, true));
     EXPECT_EQ(2, SendMessageW(a.GetHwnd(), kHandled, 1, 0));
     EXPECT_EQ(6, SendMessageW(b.GetHwnd(), kHandled, 3, 0));
+    // Each handler is given the handle of its own window.
+    EXPECT_EQ(a.GetHwnd(), first.handledFor);
+    EXPECT_EQ(b.GetHwnd(), second.handledFor);
     EXPECT_EQ(1, std::count(first.messages.begin(), first.messages.end(), kHandled));
     EXPECT_EQ(1, std::count(second.messages.begin(), second.messages.end(), kHandled));
+}
+
+TEST(HelperWindow, SetHandlerDecidesWhoGetsTheNextMessage)
+{
+    RecordingHandler first, second;
+    HelperWindow window(L"QvTestSetHandler", &first);
+    ASSERT_EQ(S_OK, window.Create(nullptr, true));
+    EXPECT_EQ(2, SendMessageW(window.GetHwnd(), kHandled, 1, 0));
+    window.SetHandler(&second);
+    EXPECT_EQ(6, SendMessageW(window.GetHwnd(), kHandled, 3, 0));
+    // A recreated window keeps to the handler set last: 4 * 2 = 8.
+    ASSERT_NO_FATAL_FAILURE(RecreateAndCheck(window));
+    EXPECT_EQ(8, SendMessageW(window.GetHwnd(), kHandled, 4, 0));
+    // Once the handler is cleared, the answer is the default processing's.
+    window.SetHandler(nullptr);
+    EXPECT_EQ(0, SendMessageW(window.GetHwnd(), kHandled, 5, 0));
+    EXPECT_EQ(1, std::count(first.messages.begin(), first.messages.end(), kHandled));
+    EXPECT_EQ(2, std::count(second.messages.begin(), second.messages.end(), kHandled));
 }
 
 // Players start on threads of their own: the first windows of a class may be
@@ -145,6 +196,37 @@
     }
 }
 
+TEST(HelperWindow, RecreatedMessageOnlyWindowStillServesItsHandler)
+{
+    RecordingHandler handler;
+    HelperWindow window(L"QvTestMsgOnlyAgain", &handler);
+    ASSERT_EQ(S_OK, window.Create(nullptr, true));
+    ASSERT_NO_FATAL_FAILURE(RecreateAndCheck(window));
+    ExpectMessageOnlyForm(window.GetHwnd(), L"QvTestMsgOnlyAgain");
+    EXPECT_EQ(42, SendMessageW(window.GetHwnd(), kHandled, 21, 0));
+    EXPECT_EQ(window.GetHwnd(), handler.handledFor);
+    // The old window's WM_DESTROY is kept from the handler too.
+    EXPECT_FALSE(handler.Saw(WM_DESTROY));
+}
+
+TEST(HelperWindow, RecreatedPopupKeepsItsForm)
+{
+    HelperWindow window(L"QvTestPopupAgain", nullptr);
+    ASSERT_EQ(S_OK, window.Create(nullptr, false));
+    ASSERT_NO_FATAL_FAILURE(RecreateAndCheck(window));
+    ExpectPopupForm(window.GetHwnd());
+}
+
+TEST(HelperWindow, RecreatedChildStaysInsideTheSameParent)
+{
+    HelperWindow parent(L"QvTestParentAgain", nullptr);
+    ASSERT_EQ(S_OK, parent.Create(nullptr, false));
+    HelperWindow child(L"QvTestChildAgain", nullptr);
+    ASSERT_EQ(S_OK, child.Create(parent.GetHwnd(), true));
+    ASSERT_NO_FATAL_FAILURE(RecreateAndCheck(child));
+    ExpectChildForm(child.GetHwnd(), parent.GetHwnd());
+}
+
 TEST(HelperWindow, PaintAndDestroyNeverReachTheHandler)
 {
     RecordingHandler handler;
@@ -176,6 +258,29 @@
     // Pumps this thread's messages for up to 5000 ms, until the window reports it is gone.
     EXPECT_TRUE(PumpUntil([&] { return window.GetHwnd() == nullptr; }, 5000));
     EXPECT_TRUE(handler.Saw(WM_CLOSE));
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(HelperWindow, PostCloseAfterARecreateEndsTheNewWindow)
+{
+    HelperWindow window(L"QvTestCloseAgain", nullptr);
+    ASSERT_EQ(S_OK, window.Create(nullptr, true));
+    ASSERT_NO_FATAL_FAILURE(RecreateAndCheck(window));
+    HWND hwnd = window.GetHwnd();
+    window.PostClose();
+    EXPECT_TRUE(PumpUntil([&] { return window.GetHwnd() == nullptr; }, 5000));
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(HelperWindow, DestroyedOnItsOwnThreadTheRecreatedWindowGoesWithIt)
+{
+    HWND hwnd = nullptr;
+    {
+        HelperWindow window(L"QvTestOwnThread", nullptr);
+        ASSERT_EQ(S_OK, window.Create(nullptr, true));
+        ASSERT_NO_FATAL_FAILURE(RecreateAndCheck(window));
+        hwnd = window.GetHwnd();
+    }
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
